Opening a link holds up the main thread. `open_url` only returns once the system has found and launched the default application, so a slow launch stalls the whole interface, although service operations are meant to return quickly.

We want `open_url` to answer the page as soon as an acceptable address has been handed over for opening, and the interface to stay responsive meanwhile. Refused addresses should still fail immediately with the same message. If the launch itself fails later, the address and the reason should appear in the program's log as a warning. The page is no longer told about that case.

`open_url` currently ends in `g_app_info_launch_default_for_uri`, which is a synchronous call. It finds the application registered for the scheme, starts it, and only then returns, so the operation cannot answer before all of that is done. The contract of `Service` says that operations run on the main thread and must return quickly, and this call does not respect it. The main thread also runs the GTK loop, so while the launch is in progress no window can process input or redraw.

The cost is not in our own code. The scheme check compares a few short prefixes, and copying the address is trivial next to a handler lookup, which may read configuration from disk, and a process start. In a sandbox the call probably also goes through the desktop portal over D-Bus, which takes longer still. Tuning the string handling would therefore gain nothing noticeable. The improvement has to come from not waiting for the launch.

GIO already offers the matching pair, `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_default_for_uri_finish`. I prefer it to a thread of our own, because GIO delivers the completion in the main context that the operation was started from, which here is the main thread's. No locking or thread lifetime enters the service, and the file gains no new dependency. How much of the lookup GIO itself moves off the calling thread depends on the GLib version, so the gain on the oldest supported system still has to be checked.

The price is the return value. `call` has to produce a `CommandResult` before it returns, so it cannot carry an outcome that is only known later. I considered looking up the handler synchronously first, so that a missing handler could still be returned to the page. That would keep part of the blocking work on the main thread, and it could reject an address that a portal would have opened. So success now means that the launch has been started, and I state this in the comment on `call` and in the one above `kClickWatcher`.

The failure must not disappear, though. The completion callback calls the finish function, and on failure it writes the same warning as today, `[opener] cannot open {}: {}`, with the address and the reason. The fallback text "unknown error" for a missing `GError` stays, and so does the order in which the message is copied before `g_clear_error` frees it. Someone reading the log finds the same line as before, only written slightly later.

The callback needs the address after `call` has returned, when the local string is gone. I therefore give the launch its own heap-allocated `std::string`, pass its `c_str()` as the URI and the string itself as user data, and let the callback take ownership through a `std::unique_ptr`. The string is released on the success path as well as on the failure path. The callback uses nothing from the `UrlOpener` object, so it does not matter whether the service still exists when a launch completes.

Take `tel:123` on a system with no telephone application. Today the scheme check accepts it, the launch fails, the warning is logged, and the page receives a failure with GIO's message. With the asynchronous launch the page receives success at once, and the warning naming `tel:123` follows when the launch ends. For `TEL:123` nothing changes: the prefix test is case-sensitive, so the page gets "not an http, https, mailto or tel address: TEL:123" and no launch is started.

Two situations behave differently from before. If two links are clicked in quick succession, their launches can overlap and complete in either order, which is harmless because each carries its own address. If the program exits while a launch is pending, the callback may never run, so a failure at that moment would go unlogged. The string is then reclaimed along with the process, and I do not think delaying the exit for it would be justified.

A test should register a fake handler for one of the schemes, call `open_url`, run the main loop, and check that the handler received exactly the address that was passed. A second should use an address without a handler and expect success from `call`, followed by the warning once the loop has run. A third should pin down that a refused scheme still fails synchronously with its message. Any existing test that expects a launch failure in the returned result, or that never runs the main loop, would need a look first.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "platform/desktop.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Runs after the page's own handlers (bubble phase on window), so a click the page has
-// already handled (defaultPrevented) is left alone.
+// already handled (defaultPrevented) is left alone. The invocation is rejected when open_url
+// refuses the address; an accepted address that then fails to open is reported in the
+// program's log only.
 constexpr const char* kClickWatcher = R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", (event) => {
@@ -39,6 +43,19 @@
   return false;
 }
 
+// Completes a launch started by open_url, on the main thread. `data` is the address, a
+// std::string that this function owns. The page has had its answer by now, so a failure is
+// only logged.
+void on_launch_finished(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // The error's message is copied into a std::string before g_clear_error frees the error.
+  const std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  spdlog::warn("[opener] cannot open {}: {}", *address, message);
+}
+
 class UrlOpener : public Service {
  public:
   std::string_view name() const override { return "opener"; }
@@ -47,7 +64,9 @@
 
   // Handles only open_url and gives nullopt for any other operation. The url is checked again here
   // against the same four schemes as the page script, since the arguments arrive from the page and
-  // the script's check cannot be relied on.
+  // the script's check cannot be relied on. Success means that the launch has been started, not
+  // that it has ended: finding and starting the default application can take a while, and the
+  // main thread must not wait for it.
   std::optional<CommandResult> call(std::string_view operation,
                                     const nlohmann::ordered_json& args) override {
     if (operation != "open_url") return std::nullopt;
@@ -59,15 +78,12 @@
     if (!has_allowed_scheme(address)) {
       return CommandResult::failure("not an http, https, mailto or tel address: " + address);
     }
-    // The error's message is copied into a std::string before g_clear_error frees the error, then
-    // both logged and returned to the caller.
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-      std::string message = error != nullptr ? error->message : "unknown error";
-      g_clear_error(&error);
-      spdlog::warn("[opener] cannot open {}: {}", address, message);
-      return CommandResult::failure(message);
-    }
+    // The launch outlives this call, so it gets its own copy of the address, which
+    // on_launch_finished deletes.
+    auto* launch_address = new std::string(address);
+    g_app_info_launch_default_for_uri_async(launch_address->c_str(), /*context=*/nullptr,
+                                            /*cancellable=*/nullptr, on_launch_finished,
+                                            launch_address);
     return CommandResult::success();
   }
 };
